When the modem transmit path gives up queued data or a signal, the log does not always say so, or gives the wrong reason. A plain-bit transmission whose queue runs empty before its end of mode is logged as a mode change. Blocks in modes that cannot be sent are skipped silently. A block that vanishes from the queue while being sent, and a pull filled with silence after too many fruitless pieces, also leave no line. Each of these cases should be logged with its cause, mode and flags. The transmitted octets and existing genuine mode-change message must stay as they are.

The transmit path has several points where it stops making the signal that a layer queued. In each of them the octets that go out are reasonable, mostly silence, but whoever reads the log afterwards cannot find out why. The weakness is in the reporting and not in the recovery, so I want to keep the control flow and the octets exactly as they are and make each of these points say what happened.

The clearest fault is in transGetByte. Once the block is used up and TKF_END_OF_MODE is not set, it calls fetchNext and treats every result other than Fetch::same alike. It logs "mode change in modem without end of mode in previous data" and returns HDM_TX_BIT_ERROR. But Fetch::none and Fetch::other are different mistakes. The first means that the layer did not queue its data in time, and the second that it queued a different kind of block without closing the transmission. Calling an empty queue a mode change sends the reader looking for a block that does not exist.

I handle the three results in a switch. Fetch::same goes round the loop again, as it does now. Fetch::other keeps its present text and level, because that text is right for it and someone may be filtering on it. Fetch::none gets its own line at the same level 0, with the mode and flags of the broken transmission. Both failures still return HDM_TX_BIT_ERROR. For a plain V.29 block of 20 octets without TKF_END_OF_MODE and nothing behind it, the twenty-first request reports a mode change today. Under the new lines it reports that the queue ran dry, with the V.29 mode beside it.

The second point is the last branch of g711PullTx, for the V.34 modes and the modes from 48 on. It adds txLeft to consumed, moves offset to fill and pulls the next block, all without a word. A 40-octet block of mode 15 therefore counts as fully used although none of it reaches the line, and the layer above has no hint that it asked for something impossible. The new line gives the number 15, the 40 skipped octets and the flags. I print the number as well as tkModeName because a mode outside the known range probably has no helpful name. An empty block loses nothing, so it gets no line.

The third point is the check against tkTxHeadIs at the start of a pull. When the block in force is no longer the head of the queue, its record is cleared and the mode becomes TKM_IDLE. The comment there says that this happens when a session ends, so it is not necessarily an error, and level 1 suits it better than level 0. The line has to come before the clearing, since afterwards the mode, flags and counts are gone. It must not touch the payload either, which may already be freed; txLeft works only from the driver's own fill and offset. If the mode is already TKM_IDLE, no signal is being interrupted, so I log nothing.

The fourth point is the guard on idlePieces. When it reaches kIdlePieces, the rest of the pull becomes silence. With 64 fruitless pieces at the start of a 160-octet request, the caller gets 160 octets of silence today and no explanation. The new line states the 64 pieces and the 160 octets, and it has to be written before pos is set to n, or the second number would be 0. The last piece may have left the mode idle, in which case silence is correct anyway and the line is left out.

I considered returning an error from g711PullTx instead. The G.711 driver beneath needs exactly the requested number of octets on every pull, though, and a failure code would not tell it anything it could act on. The log is where the rest of this path already explains itself, so I use the same m->log call and the same mode and flags pair.

Tests should pin down the two transGetByte causes separately, and check that a skipped block of an unsendable mode gives one line with its octet count while an empty one gives none. They should also remove a block in the middle of a signal and expect the level 1 line, and drive the guard to its limit. In all of these cases the output octets and the codec should equal what they are now.

@@ -495,12 +495,20 @@
             return o;
         }
         if (m->tx.flags & TKF_END_OF_MODE) return HDM_TX_BIT_END;
-        if (fetchNext(m) != Fetch::same) {
+        switch (fetchNext(m)) {
+        case Fetch::same:
+            break;  // an empty block of the same mode is used up by the next round
+        case Fetch::none:
+            // The layer was late with its data: no other mode is involved.
+            m->log(m->channel, MDM_LOG_NAME, 0,
+                   "(%s) queue ran dry in modem without end of mode in previous data (%s/%s)", "transGetByte",
+                   tkModeName(m->tx.mode), MdmFlagsName(m->tx.flags).text);
+            return HDM_TX_BIT_ERROR;
+        case Fetch::other:
             m->log(m->channel, MDM_LOG_NAME, 0, "(%s) mode change in modem without end of mode in previous data",
                    "transGetByte");
             return HDM_TX_BIT_ERROR;
         }
-        // An empty block of the same mode is used up by the next round.
     }
 }
 
@@ -549,6 +557,10 @@
     const int n = count < MDM_MAX_SAMPLES ? count : MDM_MAX_SAMPLES;
     // The framework frees queued blocks when a session ends; never read a block it has dropped.
     if (m->tx.block && !tkTxHeadIs(m->channel, m->tx.data)) {
+        // Logged from the driver's own counts, before they are cleared: the payload may be freed.
+        if (m->tx.mode != TKM_IDLE)
+            m->log(m->channel, MDM_LOG_NAME, 1, "(%s) block in force gone from the queue, %d octets not used (%s/%s)",
+                   "g711PullTx", txLeft(m), tkModeName(m->tx.mode), MdmFlagsName(m->tx.flags).text);
         m->tx.block = false;
         m->tx.data = nullptr;
         m->tx.consumed = 0;
@@ -593,13 +605,22 @@
             pos += produced;
         } else {
             // The V.34 modes and the modes from 48 on are not sent: used up, the line stays quiet.
-            m->tx.consumed += txLeft(m);
+            const int left = txLeft(m);
+            if (left > 0)
+                m->log(m->channel, MDM_LOG_NAME, 0, "(%s) mode %d cannot be sent, %d octets skipped (%s/%s)",
+                       "g711PullTx", mode, left, tkModeName(mode), MdmFlagsName(m->tx.flags).text);
+            m->tx.consumed += left;
             m->tx.offset = m->tx.fill;
             pullTxData(m);
         }
         if (pos == before) {
             // Each piece without an octet uses up a block or changes the mode; this only bounds it.
             if (++idlePieces >= kIdlePieces) {
+                // In TKM_IDLE the rest would be silence anyway; any other mode is being held up.
+                if (m->tx.mode != TKM_IDLE)
+                    m->log(m->channel, MDM_LOG_NAME, 0,
+                           "(%s) %d pieces in a row without an octet, %d octets of silence sent (%s/%s)", "g711PullTx",
+                           idlePieces, n - pos, tkModeName(m->tx.mode), MdmFlagsName(m->tx.flags).text);
                 memset(out + pos, silenceOctet(m), static_cast<size_t>(n - pos));
                 *codec = mdmOwnCodec(m);
                 pos = n;
